Several DocumentKeys tests can pass although the keys did not do what the test comments say. The arrow key check in the project tree accepts any move, even one made by Right alone. The Ctrl+F4 test closes a subroutine that is both in front and opened last, so it cannot tell the two apart. The order of use is stated in a comment but not checked, and an activation during a held Ctrl+Tab walk is not looked at before the next key. The pane test can press Tab while the keys are still in the pane. Please make these checks prove the behaviour they describe.

These tests exist to show that a key press has one particular effect, so a check is only useful if it fails when that effect is missing. I find five places where the present lines can be satisfied by something else. The program itself is not in question here. What needs mending is the logic of the tests: where a step starts, and how exactly its result is compared.

The clearest case is the project tree. The test selects the top-level item, keeps it in `before`, presses Right and then Down, and expects `currentItem()` to differ from `before`. The comment beside Right says that the project node opens, but nothing puts the node into the closed state first. In a Qt tree view, Right on an open node usually moves to its first child.

Suppose the node is already open when the test gets there. Under the present lines, Right moves the selection to the first child, and the inequality holds even if Down is ignored completely. It would also hold if the current item became null. With the new lines the node is closed first, so Right has to open it while the selection stays on it, and Down then has to land on `node->child(0)`. An ignored Down leaves the selection on `node` and fails.

I considered keeping the inequality and only dropping the Right key. That would depend on whatever state the tree happens to have, and it would lose the check on Right, which the comment already promises. Closing the node in the test makes the start known. I also assert that the node has children, because without them neither key could do what the test describes, and the failure would then be hard to read.

The Ctrl+F4 test has a similar problem with its starting point. It opens the main program and then the subroutine, and presses the key. The subroutine is in front, but it is also the document opened last. A command that closed the newest window instead of the one in front would close the same document, and every expectation would still hold. The test also never checks that the subroutine is in front before the key is typed.

I therefore open the interrupt program as well and bring the subroutine back to the front with `ActivateProgramView`, waiting until `Front()` gives its title. Now the subroutine is neither the first nor the last opened. A command that took the newest window would close the interrupt program, so the wait for the subroutine's window to go would fail. Both other windows must still be there afterwards.

With two documents left, I do not know which one the program brings forward, and the test's comment only says that the keys go to the document in front. So I accept the main program or the interrupt program at that point, but without the exclamation mark that `Front()` appends when the keys are elsewhere. To keep the exact check of today, the test then closes the interrupt program too and expects the main program in front with the keys. Since the wait is needed twice, it becomes a local lambda that still handles the deferred deletions.

In the walk test, the order of use is what everything depends on, yet it is only written down in the comment "Order now S, I, M". The walk results do imply it, and they catch many mistakes, but a wrong order shows up only at a later key. The tab groups already offer `UseOrder()`, described as the windows with the one used last first, so the test can read the order directly and compare titles.

For example, the test starts with I in front and the order I, S, M. Two taps with Ctrl held show S and then M, and when Ctrl is let go the order should be M, I, S. A single Ctrl+Tab gives I, M, S, and Ctrl+Shift+Tab then gives S, I, M, exactly what the comment claims. Under the present lines only the program in front is compared after each of these keys. Under the new lines the whole list is compared as well.

`WalkHeld` also records `Front()` before it calls `meanwhile`. If the repeated activation took the keys away from the program view, the next tap could put them back before anything looked, and after the last tap only the state after the release is seen. I keep the recording where it is, because it says what the tap did, and compare `Front()` with `shown.last()` right after `meanwhile`. Moving the recording instead would blur whether the tap or the activation caused a failure.

The same helper is the right place for the rule that only letting Ctrl go changes the order. It takes the order before Ctrl goes down, compares it after each tap, and checks `IsWalking()` while Ctrl is held and again after the release. In the helper, these checks also cover the walk across two tab groups. They rest on the documented meaning of `EndWalk`, which puts the window in front first in the order of use.

Titles stand for documents in all these comparisons. The present lines require them to be non-empty, but two equal titles would make a list such as S, M ambiguous. I assert in the walk test that the three differ. They belong to three separate programs of one project, so this should hold, and if it ever does not, the test stops with a clear reason.

The variable pane test is a smaller case. `intoPane` presses Tab and waits until the grid has the focus. If an earlier key failed to bring the keys back, the grid may still have the focus, and the step succeeds at once from the wrong place. The earlier expectation has already failed by then, but the later ones report on a state nobody intended. Requiring `view->hasFocus()` first makes the next assertion stop there. In a correct run the ladder has the focus before each call, so nothing changes.

I state the lambda's return type as `bool`, since it now has two return statements and should not depend on the exact type `testutil::WaitFor` returns. No new header is needed for the order helper: it uses `CChildFrame` and `CMdiTabGroups`, which this test already works with. What should be pinned down is in the tests themselves: the node opened by Right, the document in front closed by Ctrl+F4, and the order that stays put until Ctrl is let go.

@@ -62,10 +62,25 @@
         const bool inView = HasKeys(frame->GetActiveView());
         return (program ? program->GetTitle() : QStringLiteral("-")) + (inView ? QString() : QStringLiteral("!"));
     }
+    // The titles of the open documents in the order of use, the one used last first.
+    QStringList Order() const
+    {
+        QStringList titles;
+        const QList<QMdiSubWindow*> windows = frame->GetTabGroups()->UseOrder();
+        for (QMdiSubWindow* w : windows) {
+            auto* child = qobject_cast<CChildFrame*>(w);
+            CDocument* doc = child ? child->GetActiveDocument() : nullptr;
+            titles << (doc ? doc->GetTitle() : QStringLiteral("-"));
+        }
+        return titles;
+    }
     // Ctrl held down while the taps go ("t" Tab, "T" Shift+Tab), then let go; what was in front
-    // after each tap (while Ctrl was still held).
+    // after each tap (while Ctrl was still held). What happens meanwhile, after each tap, leaves
+    // that in front, and the order of use stays as it was until Ctrl is let go.
     QStringList WalkHeld(const QString& taps, const std::function<void()>& meanwhile = {})
     {
+        const CMdiTabGroups* groups = frame->GetTabGroups();
+        const QStringList order = Order();
         QStringList shown;
         Press(Qt::Key_Control, {});
         for (QChar tap : taps) {
@@ -79,10 +94,15 @@
                 Release(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
             }
             shown << Front();
-            if (meanwhile)
+            if (meanwhile) {
                 meanwhile();
+                EXPECT_EQ(Front(), shown.last()) << "changed meanwhile, after tap " << shown.size();
+            }
+            EXPECT_TRUE(groups->IsWalking()) << "after tap " << shown.size();
+            EXPECT_EQ(Order(), order) << "Ctrl is still held, after tap " << shown.size();
         }
         Release(Qt::Key_Control, Qt::ControlModifier);
+        EXPECT_FALSE(groups->IsWalking()) << "letting Ctrl go ends the walk";
         return shown;
     }
     QString Title(const tagFileProp& f) const
@@ -111,22 +131,29 @@
     ASSERT_TRUE(Open(irq.nID));
     const QString M = Title(main), S = Title(sbr), I = Title(irq);
     ASSERT_FALSE(M.isEmpty() || S.isEmpty() || I.isEmpty());
+    ASSERT_TRUE(M != S && S != I && I != M) << "the titles tell the programs apart";
     frame->FindChildByDocId(irq.nID)->ActivateProgramView();
     ASSERT_TRUE(testutil::WaitFor([&] { return Front() == I; }, 5000)) << Front().toStdString();
+    EXPECT_EQ(Order(), (QStringList{I, S, M}));
 
     EXPECT_EQ(WalkHeld(QStringLiteral("tt")), (QStringList{S, M})) << "the third is reached";
     EXPECT_EQ(Front(), M);
+    EXPECT_EQ(Order(), (QStringList{M, I, S})) << "Ctrl let go: the one in front is the first";
     Click(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(Front(), I) << "one Ctrl+Tab: the one used before";
+    EXPECT_EQ(Order(), (QStringList{I, M, S}));
     Click(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Front(), S) << "Ctrl+Shift+Tab: the one used longest ago";
-    // Order now S, I, M: Tab, Tab, Shift+Tab, Tab; the window shown activated again on the way.
+    EXPECT_EQ(Order(), (QStringList{S, I, M}));
+    // From that order Tab, Tab, Shift+Tab, Tab; the window shown activated again on the way.
     CMdiTabGroups* groups = frame->GetTabGroups();
     const auto again = [&] { groups->setActiveSubWindow(groups->activeSubWindow()); };
     EXPECT_EQ(WalkHeld(QStringLiteral("ttTt"), again), (QStringList{I, M, I, M}));
     EXPECT_EQ(Front(), M);
+    EXPECT_EQ(Order(), (QStringList{M, S, I}));
     Click(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(Front(), S);
+    EXPECT_EQ(Order(), (QStringList{S, M, I}));
 
     // The main program in a group of its own beside the others: the walk reaches across.
     ASSERT_TRUE(groups->NewGroup(frame->FindChildByDocId(main.nID), false));
@@ -135,6 +162,7 @@
     ASSERT_TRUE(testutil::WaitFor([&] { return Front() == S; }, 5000)) << Front().toStdString();
     EXPECT_EQ(WalkHeld(QStringLiteral("tt")), (QStringList{M, I}));
     EXPECT_EQ(Front(), I);
+    EXPECT_EQ(Order(), (QStringList{I, S, M})) << "one order for both groups";
 }
 
 // Tab takes the keys from the ladder into the variable pane above it; Escape (after a cell edit
@@ -150,7 +178,9 @@
             pane = lvt;
     ASSERT_TRUE(pane);
     CFlexGrid* grid = pane->GetGrid();
-    const auto intoPane = [&] {
+    const auto intoPane = [&]() -> bool {
+        if (!view->hasFocus())  // Tab typed anywhere else says nothing about the ladder's Tab
+            return false;
         Click(Qt::Key_Tab);
         return testutil::WaitFor([&] { return grid->hasFocus(); }, 5000);
     };
@@ -200,12 +230,18 @@
 
     Click(Qt::Key_1, Qt::AltModifier);
     ASSERT_TRUE(testutil::WaitFor([&] { return tree->hasFocus(); }, 5000)) << "Alt+1";
-    tree->setCurrentItem(tree->topLevelItem(0));
-    QTreeWidgetItem* before = tree->currentItem();
-    ASSERT_TRUE(before);
-    Click(Qt::Key_Right);  // the project node opens
+    // The project node closed at first: on an open one Right may move by itself.
+    QTreeWidgetItem* node = tree->topLevelItem(0);
+    ASSERT_TRUE(node);
+    ASSERT_GT(node->childCount(), 0);
+    tree->setCurrentItem(node);
+    node->setExpanded(false);
+    ASSERT_EQ(tree->currentItem(), node);
+    Click(Qt::Key_Right);
+    EXPECT_TRUE(node->isExpanded()) << "Right opens the project node";
+    EXPECT_EQ(tree->currentItem(), node) << "Right stays on the node it opens";
     Click(Qt::Key_Down);
-    EXPECT_NE(tree->currentItem(), before) << "Down moves in the tree";
+    EXPECT_EQ(tree->currentItem(), node->child(0)) << "Down moves in the tree";
     Click(Qt::Key_Escape);
     EXPECT_TRUE(inLadder()) << "Escape in the tree";
 
@@ -229,21 +265,39 @@
 // keys go to the document in front after it.
 TEST_F(DocumentKeys, CtrlF4ClosesTheDocumentInFront)
 {
-    CLDView* main = ShowMain();
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(ShowMain());
+    const tagFileProp main = Record(emFileLD, emPOUMain);
     const tagFileProp sbr = Record(emFileLD, emPOUSubroutine);
-    ASSERT_TRUE(OpenFocused<CLDView>(sbr));
-    ASSERT_FALSE(Title(sbr).isEmpty());
+    const tagFileProp irq = Record(emFileLD, emPOUInterrupt);
+    ASSERT_TRUE(Open(sbr.nID));
+    ASSERT_TRUE(Open(irq.nID));
+    const QString M = Title(main), S = Title(sbr), I = Title(irq);
+    ASSERT_FALSE(M.isEmpty() || S.isEmpty() || I.isEmpty());
+    const auto gone = [&](int id) {
+        return testutil::WaitFor(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return frame->FindChildByDocId(id) == nullptr;
+            },
+            5000);
+    };
+
+    // The subroutine in front, opened neither first nor last.
+    frame->FindChildByDocId(sbr.nID)->ActivateProgramView();
+    ASSERT_TRUE(testutil::WaitFor([&] { return Front() == S; }, 5000)) << Front().toStdString();
     Click(Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_TRUE(testutil::WaitFor(
-        [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return frame->FindChildByDocId(sbr.nID) == nullptr;
-        },
-        5000))
-        << "the subroutine's window closed";
-    EXPECT_NE(frame->FindChildByDocId(Record(emFileLD, emPOUMain).nID), nullptr);
-    EXPECT_TRUE(testutil::WaitFor([&] { return Front() == Title(Record(emFileLD, emPOUMain)); }, 5000)) << Front().toStdString();
+    EXPECT_TRUE(gone(sbr.nID)) << "the subroutine's window closed";
+    ASSERT_NE(frame->FindChildByDocId(main.nID), nullptr);
+    ASSERT_NE(frame->FindChildByDocId(irq.nID), nullptr);
+    EXPECT_TRUE(testutil::WaitFor([&] { return Front() == M || Front() == I; }, 5000)) << Front().toStdString();
+
+    // Then the interrupt program: the main program is left, with the keys.
+    frame->FindChildByDocId(irq.nID)->ActivateProgramView();
+    ASSERT_TRUE(testutil::WaitFor([&] { return Front() == I; }, 5000)) << Front().toStdString();
+    Click(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_TRUE(gone(irq.nID)) << "the interrupt program's window closed";
+    EXPECT_NE(frame->FindChildByDocId(main.nID), nullptr);
+    EXPECT_TRUE(testutil::WaitFor([&] { return Front() == M; }, 5000)) << Front().toStdString();
 }
 
 // Window → 打开所在文件夹 with no file manager that can open the document's folder (as on a desktop
